The bug report tests do not check which moment, or which request, a report's contents come from. The service promises that log files written while the archive is being packed do not disturb it, yet no test changes a log during packing. A second request made during a running report is checked only for being refused, not for leaving the first report's words alone. Please cover both: the archive must hold the logs as they were when the report started, and the note and mail must carry the accepted description, not the refused one. Otherwise a regression could send us misleading reports.

The test of one report at a time starts a report with the description "first", calls `Start` again with "second", and expects `false`. After that it checks the message that the menu entry shows meanwhile, waits for `Finished` and counts the archives. Nothing there opens the archive, so the test cannot tell whether the packed report is really the one that was accepted.

That matters because `CBugReport` keeps the description in a member while it packs, and probably reads it back when it starts the mail program. If the check for a running report ever moved below the assignment of that member, the second call would still return `false` and there would still be one archive. The mail, however, would carry the words of the refused request. The present checks would pass in that situation.

The second gap concerns the logs. The class promises to copy the files into a folder of its own first, so that logs written meanwhile do not disturb the archive. The opening comment lists the sending state, failures and a stopped report, but says nothing of logs that change during packing. If the copying step were dropped and `tar` read the log folder directly, a test that leaves its logs alone would notice nothing.

For the snapshot I want a test that builds `CBugReport` directly, without a window, because the form and its modal loop have no part in this. `Start` returns with the report already being sent, and the copies come before `tar`, so the copies should exist by then. The test can therefore change the log folder right after `Start` without any timing trick. No event loop runs in between, so `Finished` cannot be delivered before the changes are made.

Three kinds of change are worth making, because each fails differently. Rewriting `tunecap 1.log` shows whether contents are taken at the start. Deleting `musicinfo_1.log` shows whether a file that has since gone is still packed. Creating `tunecap 2.log` shows whether the list of files is also fixed at the start. With a correct program the archive gives "older log\n" for `tunecap 1.log`, while the file in the log folder reads "rewritten log\n". A program that packed the live folder could give "rewritten log\n" in the archive, or miss the deleted file, and the test would fail.

The absence of `tunecap 2.log` from the archive proves something only if a report would otherwise take that file. So I compare the names from `LogFiles()` before and after the changes. Before them the list holds `musicinfo_1.log` and not `tunecap 2.log`; afterwards it is the other way round. I compare sorted file names instead of full paths, since neither the order of the list nor the exact spelling of the folder is what this test is about. I leave the contents of `tunecap.log` out of the comparison, because the program's own logging may write to it.

For the refused request I keep the existing test and make its descriptions distinctive: "The first report." and "The second report." The single words are poor search terms, because a word such as "second" could turn up in the note for another reason. With the new texts, the `report.txt` in the archive must contain the first sentence and not the second. The arguments recorded by the stand-in mail program must contain the first as a line of its own and must not contain the second. The note and the mail are checked separately because the description may reach them by different routes.

Both tests need the archive's path from the `Finished` signal, so the waiting belongs in one fixture helper. The present condition accepts a signal that has already arrived or waits up to 10 seconds for one. The helper keeps that behaviour: it waits only if the spy is empty, since `wait` catches only a later signal. It then expects exactly one signal and a true first argument, and returns the second argument. The old line did not look at the success flag at all, so this is slightly stricter.

A helper that returns a value cannot use a fatal assertion, so on a timeout it records the failure and returns an empty string. Each caller then stops on `ASSERT_FALSE(archive.isEmpty())`, which avoids running `tar` on an empty path and burying the real failure under several others. The existing expectation that there is exactly one archive stays after the new checks in the refused-request test.

The new test also checks that no partial archive or staging folder is left over, and that the mail program receives the path of this archive. Waiting for the mail arguments has a further benefit: the stand-in script has finished writing before the fixture clears its folder. I considered a case with a mail program that cannot be started, but that is a question about the handover and not about what the report contains, so I leave it out. The opening comment should mention the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Bug Report": the log files packed into one archive in the documents
 // folder and offered to a stand-in mail program that writes down its
-// arguments; the sending state, failures, and a report stopped half way.
+// arguments; the sending state, logs that change and requests that come
+// while a report is made, failures, and a report stopped half way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -130,6 +131,24 @@
     QStringList Archives() const {
         return QDir(m_documents)
             .entryList({QStringLiteral("Tunecap bug report *.tar.gz")}, QDir::Files);
+    }
+
+    // The names of the log files a report started now would take, sorted.
+    static QStringList LogNames(const CBugReport& report) {
+        QStringList names;
+        for (const QString& path : report.LogFiles()) names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
+    // The archive's path from the report's one Finished signal. The signal may have come already;
+    // wait only catches a later one, so it is called (for up to 10 s) only when there is none yet.
+    // Without a signal it records a failure and returns an empty path.
+    static QString FinishedArchive(QSignalSpy& finished) {
+        if (finished.isEmpty()) finished.wait(10000);
+        EXPECT_EQ(finished.count(), 1);
+        if (finished.isEmpty()) return QString();
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        return finished.at(0).at(1).toString();
     }
 
     CConfig* m_config = nullptr;
@@ -217,9 +236,9 @@
     // While one is made, the menu entry only says so.
     CBugReport* report = window.BugReporter();
     QSignalSpy finished(report, &CBugReport::Finished);
-    ASSERT_TRUE(report->Start(QString(), QStringLiteral("first")));
+    ASSERT_TRUE(report->Start(QString(), QStringLiteral("The first report.")));
     // Refused because the first report is still running.
-    EXPECT_FALSE(report->Start(QString(), QStringLiteral("second")));
+    EXPECT_FALSE(report->Start(QString(), QStringLiteral("The second report.")));
     QString said;
     uitest::ModalAnswer busy([&said](QWidget* modal) {
         auto* dialog = qobject_cast<CDeleteDialog*>(modal);
@@ -230,10 +249,45 @@
     // With a report running, BugReport shows a CDeleteDialog message instead of the form.
     window.BugReport();
     EXPECT_EQ(said, QStringLiteral("A bug report is being prepared.\nPlease wait a moment."));
-    // The report may already have finished; wait only catches a later signal, so an earlier one is
-    // checked with count.
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    const QString archive = FinishedArchive(finished);
+    ASSERT_FALSE(archive.isEmpty());
+    // The refused request must not put its words into the running report or its mail.
+    const QByteArray note = ArchiveFile(archive, QStringLiteral("report.txt"));
+    EXPECT_TRUE(note.contains("The first report.")) << note.toStdString();
+    EXPECT_FALSE(note.contains("The second report.")) << note.toStdString();
+    const QStringList mail = MailArguments();
+    EXPECT_TRUE(mail.contains(QStringLiteral("The first report.")));
+    EXPECT_FALSE(mail.contains(QStringLiteral("The second report.")));
     EXPECT_EQ(Archives().size(), 1);
+}
+
+// The log folder stays in use while a report is made; the archive holds the logs as they were when
+// the report was started.
+TEST_F(BugReportTest, LogsChangedWhilePackingDoNotReachTheArchive) {
+    CBugReport report(m_config, QStringLiteral("1.2.3.4"));
+    QSignalSpy finished(&report, &CBugReport::Finished);
+    EXPECT_EQ(LogNames(report), QStringList({"musicinfo.log", "musicinfo_1.log", "tunecap 1.log",
+                                             "tunecap.log"}));
+    ASSERT_TRUE(report.Start(QString(), QStringLiteral("Logs still in use.")));
+    // One log is rewritten, one goes and one is new.
+    WriteFile(m_logs + QStringLiteral("/tunecap 1.log"), "rewritten log\n");
+    ASSERT_TRUE(QFile::remove(m_logs + QStringLiteral("/musicinfo_1.log")));
+    WriteFile(m_logs + QStringLiteral("/tunecap 2.log"), "late log\n");
+    // A report started now would take the new set, so the checks below can tell the two apart.
+    EXPECT_EQ(LogNames(report), QStringList({"musicinfo.log", "tunecap 1.log", "tunecap 2.log",
+                                             "tunecap.log"}));
+
+    const QString archive = FinishedArchive(finished);
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_EQ(ArchiveNames(archive), QStringList({"musicinfo.log", "musicinfo_1.log", "report.txt",
+                                                  "tunecap 1.log", "tunecap.log"}));
+    EXPECT_EQ(ArchiveFile(archive, QStringLiteral("tunecap 1.log")), QByteArray("older log\n"));
+    EXPECT_EQ(ArchiveFile(archive, QStringLiteral("musicinfo_1.log")),
+              QByteArray("older service log\n"));
+    // The log in use keeps what was written to it meanwhile.
+    EXPECT_EQ(ReadFile(m_logs + QStringLiteral("/tunecap 1.log")), QByteArray("rewritten log\n"));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(MailArguments().contains(archive));
 }
 
 TEST_F(BugReportTest, FailuresAndAStoppedReportLeaveNothingBehind) {
